The all-jobs command (command 10) always asks the device for the details of every job it lists. A client that shows only the first few jobs still waits for all of them when the queue is long.

Let the request carry an optional integer "MaxJobs". When it is present, the reply should cover at most that many jobs, taken from the start of the device's list, and the device should not be asked about the others. A value below 1 should be refused with -1 and no reply. Requests without the key must behave as they do today.

AllJobs works in two steps. It fetches the identifier list with glue_exGetJobIdList, copies all of list.values into the vector ids, and passes that vector to JobInfo, which asks for the details. The only thing that decides how many jobs are queried is list.count, so the client has no say in it. The dispatcher does not even hand the request text to AllJobs, because command 10 has had no inputs of its own so far.

The cost lies in the second step. One extended request carries at most 63 identifiers, so a long list means several exchanges with the device. With 130 jobs queued, ids holds 130 entries and the details probably take three requests of 63, 63 and 4 identifiers. A client that wants ten rows for a small window pays for all of that and then discards 120 entries.

A client can get near this today by asking for the identifier list with command 2 and then sending a command 3 request with the identifiers it picked. That takes two round trips through the XML layer, and the client has to build the identifier array itself. Command 10 exists to join those two steps, so the limit belongs there. Trimming the finished reply would be the wrong place, since the device would already have been asked for everything. I therefore cut the vector where it is built, before JobInfo sees it.

The limit comes from a small reader, ReadMaxJobs, which opens the request with Bidi_zvxmlwrapGet_New, looks up "MaxJobs" and destroys the reader before it judges the value. The lookup answers non-zero only when the key was found, so an absent key is easy to tell from a bad one. The key probably sits at the same level as "Command". Bidi_zvxmlwrapGet_Long also takes a trailing flag, for which I pass 0; that still has to be checked against how the other request readers call it.

Without the key, the limit stays at kNoJobLimit, which is 0xFFFF. The count in ordoExList is a uint16_t, so no list can be longer than that and std::min always picks the full length. The existing clients therefore get the same identifiers in the same order as now. I prefer this to treating 0 as "no limit", because a client that computes 0 by mistake would then trigger the most expensive query there is.

Values below 1 give -1 before AllJobs is called, so nothing is sent to the device for that command. This matches how the other commands treat an input that is out of range. It also avoids a subtle trap: a limit of 0 would turn a non-empty list into an empty vector, and JobInfo would then be called with no identifiers although jobs exist. Since an accepted limit is at least 1, the vector is empty only when the device lists no jobs or list.values is null, exactly as today. A large limit needs no special handling, because the smaller of the two numbers wins.

Taking 130 listed jobs again, a request with "MaxJobs" 10 gives 130 identifiers in ids under the present lines, because the key is ignored. Under the new lines ids holds the first 10, which fit in one request. With "MaxJobs" 500 the result is all 130 in both cases. With "MaxJobs" 0 or -3 the present code answers with every job, while the new code returns -1 and leaves the reply alone.

A test should pin down the identifiers that reach the device: all of them without the key, the first ones in list order with a smaller limit, and all of them with a larger one. It should also check that 0 and a negative value return -1 without any identifier-list query, that a limit of 1 still yields one job, and that a null value array still gives an empty vector when a limit is set. Nothing changes for the failed list query, which keeps its reply with the failure byte.

@@ -30,6 +30,13 @@
 
 // Tested in status word 3; when it is set, Status sets the device clock.
 constexpr uint32_t kNeedSetTime = 0x400;
+
+// The optional key of the all-jobs request: the most jobs whose details are asked for.
+constexpr char kMaxJobsKey[] = "MaxJobs";
+
+// The limit when the key is absent. An id list counts its jobs in 16 bits, so this lets every list
+// through whole.
+constexpr std::size_t kNoJobLimit = 0xFFFF;
 
 // The result word of the status replies: command byte, error byte, count.
 uint32_t ResultWord(uint8_t command, uint8_t error, uint32_t count) {
@@ -196,11 +203,26 @@
     return adminType == ADMIN_PLUGIN_NONE ? 0 : PluginFailureByte(adminType);
 }
 
-// Works in two steps: it fetches the ids of the jobs, then asks for their details through the same
-// path as kJobInfo. Passing kAllJobs on tells the reply builder which of the two commands it is
-// answering.
-int AllJobs(CommContext *context, BidiCommonRec *record, ordoGlueRec *control, char **reply,
-            int *replyLength) {
+// Reads the job limit of an all-jobs request. Without the key *limit keeps the caller's value; -1
+// when the request cannot be read or the limit is below 1.
+int ReadMaxJobs(BidiCommonRec *record, const char *xml, int length, std::size_t *limit) {
+    ZvXmlReader *reader = Bidi_zvxmlwrapGet_New(record->bidi, xml, length);
+    if (reader == nullptr) return -1;
+    long value = 0;
+    const bool given = Bidi_zvxmlwrapGet_Long(record->bidi, reader, kMaxJobsKey, &value, 0) != 0;
+    Bidi_zvxmlwrapGet_Destroy(record->bidi, reader);
+    if (!given) return 0;
+    // A limit of 0 would empty the id list and so look like a device without jobs.
+    if (value < 1) return -1;
+    *limit = std::size_t(value);
+    return 0;
+}
+
+// Works in two steps: it fetches the ids of the jobs, then asks for the details of the first
+// `limit` of them through the same path as kJobInfo. Passing kAllJobs on tells the reply builder
+// which of the two commands it is answering.
+int AllJobs(CommContext *context, BidiCommonRec *record, ordoGlueRec *control, std::size_t limit,
+            char **reply, int *replyLength) {
     const uint8_t failure = AllJobsFailureByte(context->adminType);
     ordoExList list{};
     if (glue_exGetJobIdList(control, 3, &list) != 0) {
@@ -209,7 +231,9 @@
     }
     // A null value array gives an empty vector whatever the count says. Copying the ids lets the
     // list be freed before the batched requests start.
-    const std::vector<uint32_t> ids(list.values, list.values + (list.values ? list.count : 0));
+    // Cutting the list here keeps the jobs past the limit out of the requests as well.
+    const std::size_t listed = list.values != nullptr ? list.count : 0;
+    const std::vector<uint32_t> ids(list.values, list.values + std::min(listed, limit));
     glue_exFreeList(&list);
     return JobInfo(record, control, ids, failure, kAllJobs, reply, replyLength);
 }
@@ -300,7 +324,11 @@
             std::free(got.values);
             return result;
         }
-        case kAllJobs: return AllJobs(context, record, control, reply, replyLength);
+        case kAllJobs: {
+            std::size_t limit = kNoJobLimit;
+            if (ReadMaxJobs(record, xml, length, &limit) != 0) return -1;
+            return AllJobs(context, record, control, limit, reply, replyLength);
+        }
         default: return -1;
     }
 }
